While the about page is open and the pointer rests on one of its two links, the line below the card still reads "CLICK ANYWHERE TO CLOSE", although a click there opens the link instead. The card also never says what the link will open, so the user has to click to find out. While a link is under the pointer, the card should describe what it opens and where that is kept, and the line below the card should name what the click does. With the pointer anywhere else, the page should look as it does today.

The about page already knows which link the pointer is on. LinksAndNotices compares model.hover.kind with HitKind::AboutSiteLink and HitKind::AboutMailLink and passes the result to Link, which raises the text's alpha from 205 to 255 and underlines it. That is all the hover changes. The Label call for the hint below the card passes the fixed text "CLICK ANYWHERE TO CLOSE" whatever lies under the pointer.

That text is wrong in exactly two positions. A click on a link opens it, and a click anywhere else closes the page, so over a link the hint promises the opposite of what happens. The link texts themselves are short and do not say what appears after the click. The reports link opens a folder, for instance, and a user could just as well expect a window inside the program.

The cause is that the hover state reaches only Link. The hint is drawn in DrawAbout, after LinksAndNotices has returned, and it never looks at the model. Whatever I do, both functions need the same answer to the question of which link is hovered, and both need words that belong to that link.

I therefore describe each link once, in a small constant table: its HitKind, its text, its side of the card, two lines of description and the hint for a click on it. One lookup walks that table and returns the entry whose HitKind equals model.hover.kind, or null. The card and the hint both use this lookup, so they cannot disagree about which link is active.

The smaller alternative is a pair of conditionals on the hover kind in DrawAbout and another pair in LinksAndNotices. That would repeat the two HitKind comparisons in three places and scatter each link's words across two functions. Rewording the hint permanently to something like "click elsewhere to close" would be smaller still, but it would change the page at rest and would still not tell the user what a link opens.

The description goes between the two rules at 162.5 and 228.5, directly below the links, and nothing in LinksAndNotices draws between them today. I put its lines at 186 and 205, in sizes 13 and 12, which leaves room to both rules. It follows the link's side: left-aligned at kLeft for the manual and right-aligned at kRight for the reports. This places it under the link the pointer is on. Link already derives the same x from its alignment, so I move that choice into a tiny helper that both use.

The words follow what the links are documented to open: the README installed with the program, and the folder of the health log and crash reports. Neither is a network address. The second description line says this in plain terms, because the location is the part a user cannot guess from the link. The longest line is 57 characters at size 13, which probably fits well within the 468 points between kLeft and kRight, so I use Label and not a fitting function.

Take model.hover.kind equal to HitKind::AboutSiteLink. Today the manual link is drawn with alpha 255 and an underline at 143.5, and the hint reads "CLICK ANYWHERE TO CLOSE" in kTextMuted. With the change, the link looks the same, "Opens the README installed with the program." stands at x 36 and y 186 with its location line at y 205, and the hint reads "CLICK TO OPEN THE MANUAL" in kTextActive. The brighter colour helps the user notice that the line has changed.

With HitKind::AboutMailLink, the description is right-aligned at x 504 and the hint reads "CLICK TO OPEN THE FOLDER". With HitKind::None, or any kind that belongs to neither link, the lookup returns null. Both links are then drawn with alpha 205, no description appears, and the hint keeps its present text and colour. The page at rest therefore receives the same drawing parameters as before.

The hint's position needs care, because hintY moves up when the window leaves too little room below the card, and that calculation subtracts kHintHalfHeight, which is half the line box at size 10.5. I keep the size, the tracking and the right edge at 526 for every hint, so the calculation remains valid. The new texts are 24 characters long against 23 today, so the line is only slightly wider, if at all. The comment on kHintY speaks of the closing hint, which is no longer always what stands there, so I shorten it to the hint.

The comment above LinksAndNotices also has to change, since it places the notices between the rules, while that band will hold the description. No declaration changes: Link, the table and the lookup are all local to this file, and DrawAbout keeps its signature. The link texts still come from kAboutManualLink and kAboutReportsLink, so whatever else relies on those two constants is unaffected. AboutNotices is not involved.

A test should draw the page three times on the same model, with the hover set to None, AboutSiteLink and AboutMailLink. It should check that the band between the rules differs from the None picture in both hovered cases, on the left for the manual and on the right for the reports. It should also check that the strip below the card differs between the resting and hovered states. If reference pictures of the hovered page exist, they would need renewing, which still has to be checked. Pictures of the page at rest should not need it.

@@ -12,11 +12,51 @@
 constexpr float kCardH = 372;
 constexpr float kLeft = 36;
 constexpr float kRight = 504;
-// The closing hint's line below the card, half the height of its line box (Saira 10.5) and the
+// The hint's line below the card, half the height of its line box (Saira 10.5) and the
 // room it keeps from the window's lower edge (window points).
 constexpr float kHintY = 388;
 constexpr float kHintHalfHeight = 7.5f;
 constexpr float kHintWindowMargin = 3;
+// The two lines of a link's description, in the band between the rules.
+constexpr float kOpensY = 186;
+constexpr float kWhereY = 205;
+
+// A link of the card and what the page says while the pointer is on it: the description between
+// the rules, and the hint below the card, since a click there opens the link and closes nothing.
+struct CardLink {
+  HitKind hit;
+  const char* text;
+  int align;  // the side of the card it stands on
+  const char* opens;
+  const char* where;
+  const char* hint;
+};
+
+constexpr CardLink kLinks[] = {
+    {.hit = HitKind::AboutSiteLink,
+     .text = kAboutManualLink,
+     .align = kAlignLeft,
+     .opens = "Opens the README installed with the program.",
+     .where = "It is read from this computer, not from the network.",
+     .hint = "CLICK TO OPEN THE MANUAL"},
+    {.hit = HitKind::AboutMailLink,
+     .text = kAboutReportsLink,
+     .align = kAlignRight,
+     .opens = "Opens the folder of the health log and the crash reports.",
+     .where = "The files are kept on this computer.",
+     .hint = "CLICK TO OPEN THE FOLDER"},
+};
+
+// The link under the pointer; null when the pointer is on neither.
+const CardLink* HoveredLink(const Model& model) {
+  for (const CardLink& link : kLinks) {
+    if (model.hover.kind == link.hit) return &link;
+  }
+  return nullptr;
+}
+
+// Where a text aligned to one side of the card starts or ends.
+float SideX(int align) { return align == kAlignRight ? kRight : kLeft; }
 
 void Rule(NVGcontext* vg, float y) {
   nvgBeginPath(vg);
@@ -27,15 +67,15 @@
   nvgStroke(vg);
 }
 
-void Link(NVGcontext* vg, const char* text, bool hovered, int align) {
+void Link(NVGcontext* vg, const CardLink& link, bool hovered) {
   nvgFontFace(vg, kSaira);
   nvgFontSize(vg, 14);
   nvgFontBlur(vg, 0);
   nvgFillColor(vg, WithAlphaByte(kAccent, hovered ? 255 : 205));
-  const float x = align == kAlignRight ? kRight : kLeft;
-  const float w = DrawTracked(vg, x, 134, text, 0.6f, align);
+  const float x = SideX(link.align);
+  const float w = DrawTracked(vg, x, 134, link.text, 0.6f, link.align);
   if (!hovered) return;
-  const float x0 = align == kAlignRight ? x - w : x;
+  const float x0 = link.align == kAlignRight ? x - w : x;
   nvgBeginPath(vg);
   nvgMoveTo(vg, x0, 143.5f);
   nvgLineTo(vg, x0 + w, 143.5f);
@@ -86,10 +126,20 @@
   }
 }
 
-// The two links and, between rules, the notices.
+// What a link opens and where that is kept, between the rules on the link's side of the card.
+void LinkDescription(NVGcontext* vg, const CardLink& link) {
+  const float x = SideX(link.align);
+  Label(vg, x, kOpensY, link.opens,
+        {.size = 13, .colour = kTextActive, .tracking = 0.2f, .align = link.align});
+  Label(vg, x, kWhereY, link.where,
+        {.size = 12, .colour = kTextMuted, .tracking = 0.2f, .align = link.align});
+}
+
+// The two links, the description of the one under the pointer between the rules, and the notices.
 void LinksAndNotices(NVGcontext* vg, const Model& model) {
-  Link(vg, kAboutManualLink, model.hover.kind == HitKind::AboutSiteLink, kAlignLeft);
-  Link(vg, kAboutReportsLink, model.hover.kind == HitKind::AboutMailLink, kAlignRight);
+  const CardLink* hovered = HoveredLink(model);
+  for (const CardLink& link : kLinks) Link(vg, link, &link == hovered);
+  if (hovered != nullptr) LinkDescription(vg, *hovered);
 
   Rule(vg, 162.5f);
   Rule(vg, 228.5f);
@@ -142,8 +192,12 @@
   const float hintY =
       std::min(kHintY, (w.y + w.h - kHintWindowMargin - layout.aboutCard.y) / std::max(s, 0.01f) -
                            kHintHalfHeight);
-  Label(vg, 526, hintY, "CLICK ANYWHERE TO CLOSE",
-        {.size = 10.5f, .colour = kTextMuted, .tracking = 2.4f, .align = kAlignRight});
+  const CardLink* hovered = HoveredLink(model);
+  Label(vg, 526, hintY, hovered != nullptr ? hovered->hint : "CLICK ANYWHERE TO CLOSE",
+        {.size = 10.5f,
+         .colour = hovered != nullptr ? kTextActive : kTextMuted,
+         .tracking = 2.4f,
+         .align = kAlignRight});
   nvgRestore(vg);
 }
 
